karst-bench-report can only describe one run. To see whether a change made the programs slower, you have to print two reports and compare the medians by eye, with no hint of which differences are just noise. Please let it take the files of an earlier run, each given as `--baseline FILE`, and print a last table setting both runs side by side: times, kept counters and viewer CPU use. It should say which differences exceed the spread of the repetitions, show quantities that only one run has, and warn when host, build type or vector code differ. Without `--baseline` the report must stay as it is.

Today main holds one map of figures, one optional ViewerCpu and one context map, and every argument is read into all three. ReadFigures has no notion of which run a file belongs to, so the report describes a single set of measurements. Whether a benchmark moved since last week is the question a benchmark report gets asked most often, and here the answer needs two printouts and some mental arithmetic.

Passing the old and new files together does not help, and it even misleads. A median is always written over whatever is stored under its run name, so the later file wins without a word. A plain iteration is skipped once the name is stored, so without repetitions the earlier file wins instead. Either way one of the two runs disappears, and which one depends on how the benchmarks were run.

The first thing I need is therefore a place for a second run. I group the figures, the viewer figures and the context into a Results struct and give ReadFigures a reference to it. main then keeps two of them, one for the measured run and one for the baseline. The existing tables keep reading from the first, so a baseline file can never leak into a median or a goal.

On the command line I want an explicit option rather than a position. The files are optional and recognised by their content, so a rule such as "the second half is the old run" would be fragile. `--baseline FILE` marks exactly the one file after it, may be repeated, and may stand anywhere among the arguments. If it is the last argument, the program says that the option needs a file and returns 1, in line with what an unreadable file does.

Two medians alone do not make a useful comparison, because some difference is always there. The reader currently skips every aggregate other than the median, and that includes the standard deviation the benchmark library writes beside it when there are repetitions. I keep that aggregate too, but in a map of its own called deviations. Storing it inside the median's Figure would make the result depend on order, since a median replaces the whole entry under its name.

The separate map also protects the rule for plain iterations. If a stddev entry created a figure under the run name, the check that skips an iteration whose name is already stored would fire on something that is no measurement. With two maps that check still looks only at figures, and the median still wins in either order. The stddev entry goes through the same parsing as the median, so its times are converted from the same time unit and its counters are picked up under the same names.

The verdict compares the difference of the medians with twice the combined standard deviation, computed as std::hypot of both deviations. Anything up to and including that bound is "within noise", and beyond it the row says "better" or "worse". I considered a fixed percentage, but a decode loop and a program that writes a large folder to disk probably differ widely in how steady they are, and one number would be too strict for one or too lax for the other. The bound is cautious, since a median over several repetitions varies less than a single repetition does.

Take a benchmark with a median of 400000 ns and a deviation of 4000 ns in the old run, and 440000 ns and 3000 ns in the new one. Under the present lines, both files together give only the 440000 ns median if the new file comes last. With the baseline, the combined deviation is 5000 ns, the bound is 10000 ns and the difference is 40000 ns, so the row shows 1.10 x and "worse".

Now take 500000 ns with a deviation of 6000 ns against 510000 ns with 8000 ns. The combined deviation is 10000 ns and the bound 20000 ns, so a difference of 10000 ns gives 1.02 x and "within noise". This is the row that someone comparing by eye would be tempted to chase for nothing.

Some quantities have no spread. A run without repetitions has no stddev entry, and the viewer's CPU percentages are single numbers. For those the table still shows both values and the ratio but leaves the verdict empty, since a guess would look as solid as a computed one. The ratio itself is left out when the old value is not positive, which avoids a division by zero for a time missing from the file.

I flatten each run into a map from row name to quantity before comparing. Each benchmark contributes its CPU time, its wall-clock time and the counters that were kept, and the viewer file adds two rows. Less is better for all of these, so one verdict function serves them all. Items per second stay out, because more is better there and they follow from the time anyway. Walking the union of both maps' names means a benchmark that was renamed or not run shows up as "not measured now" or "not in the baseline" instead of silently vanishing.

A comparison is also only as good as its conditions. The context entries are already read, so I print a line above the table when the host name, the library build type or either vector code entry differs between the runs. I check a fixed list because other entries, such as the date, differ every time. An entry that is missing counts as unknown and gives no warning. That matters because main's own line about the fast paths looks up conversion_vectors with operator[], which can leave an empty string behind.

The exit status does not depend on the verdicts. The viewer goals that end the present report print "no" for a missed target and the program still returns 0, so a "worse" row should not suddenly behave differently. The comparison comes last and is printed only when at least one `--baseline` was given, so the output for today's arguments does not change. One limit remains: repetitions inside one process may understate how much two separate runs differ, so a "worse" that barely clears the bound deserves a second run.

A test should feed small JSON files to the program. It should pin down the two example rows above, a stddev entry placed before its median, and a run without repetitions that gets a ratio and no verdict. It should also cover a benchmark present in only one run, a differing host name, and `--baseline` as the final argument returning 1. Finally, the output without the option should be compared with the present output byte for byte.

@@ -3,13 +3,18 @@
 // to, as Markdown tables.
 //
 //   karst-bench-report FRAME.json DECODE.json ZONE.json [ATLAS.json] [ROUNDTRIP.json] [VIEWER-CPU.json] [MAP.json]
-//   [WORKBENCH.json]
+//   [WORKBENCH.json] [--baseline OLD.json]...
+//
+// A file after --baseline holds figures of an earlier run. They stay out of the medians and the
+// goals; a last table sets them beside the new ones. Give --baseline once for each such file.
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 
 namespace {
@@ -43,11 +48,21 @@
   double edgeScrollingPercent = 0;
 };
 
-// Median figures by benchmark name; without repetitions, the single run. A file of the viewer's
-// CPU figures fills `cpu` instead. The programs' own context entries (which vector code they
-// chose) go into `context`.
-bool ReadFigures(const char* path, std::map<std::string, Figure>& figures, std::optional<ViewerCpu>& cpu,
-                 std::map<std::string, std::string>& context) {
+// Everything read from the files of one run.
+struct Results {
+  // Median figures by benchmark name; without repetitions, the single run.
+  std::map<std::string, Figure> figures;
+  // The standard deviations of the same quantities, by the same names. A benchmark that ran
+  // without repetitions has no entry.
+  std::map<std::string, Figure> deviations;
+  std::optional<ViewerCpu> cpu;
+  // The context entries of the benchmark files (among them which vector code the programs chose).
+  std::map<std::string, std::string> context;
+};
+
+// Adds the figures of one file to `results`. A file of the viewer's CPU figures fills only
+// `results.cpu`.
+bool ReadFigures(const char* path, Results& results) {
   std::ifstream file(path);
   // Parsing without exceptions: a file that cannot be opened or is not JSON yields a discarded
   // value instead of throwing, and the check below reports it.
@@ -55,8 +70,8 @@
   // A viewer CPU file is recognised by this key alone; missing keys read as 0, and a later such
   // file replaces an earlier one.
   if (!document.is_discarded() && document.contains("edge_scrolling_percent")) {
-    cpu = ViewerCpu{document.value("seconds", 0.0), document.value("at_rest_percent", 0.0),
-                    document.value("edge_scrolling_percent", 0.0)};
+    results.cpu = ViewerCpu{document.value("seconds", 0.0), document.value("at_rest_percent", 0.0),
+                            document.value("edge_scrolling_percent", 0.0)};
     return true;
   }
   if (document.is_discarded() || !document.contains("benchmarks")) {
@@ -68,24 +83,26 @@
   if (document.contains("context") && document["context"].is_object()) {
     for (const auto& [key, value] : document["context"].items()) {
       if (value.is_string()) {
-        context[key] = value.get<std::string>();
-      }
-    }
-  }
-  // Only median aggregates and plain iteration runs are kept. A median always overwrites whatever
-  // is stored under its run name, while a repetition is skipped once anything is stored. So with
-  // repetitions the median wins in either order; without them the first run stands. This also
-  // holds across files.
+        results.context[key] = value.get<std::string>();
+      }
+    }
+  }
+  // Only median and standard deviation aggregates and plain iteration runs are kept. A median
+  // always overwrites whatever figure is stored under its run name, while a repetition is skipped
+  // once a figure is stored. So with repetitions the median wins in either order; without them the
+  // first run stands. This also holds across the files of one run. Standard deviations have a map
+  // of their own and so never stand in for a figure.
   for (const json& run : document["benchmarks"]) {
     // Runs without `run_type` count as iterations.
     const std::string runType = run.value("run_type", "iteration");
-    if (runType == "aggregate" && run.value("aggregate_name", "") != "median") {
+    const std::string aggregate = run.value("aggregate_name", "");
+    if (runType == "aggregate" && aggregate != "median" && aggregate != "stddev") {
       continue;
     }
-    // Preferring `run_name` files a median aggregate, whose `name` carries the aggregate's suffix,
-    // under the same key as its repetitions and the row names below.
+    // Preferring `run_name` files an aggregate, whose `name` carries the aggregate's suffix, under
+    // the same key as its repetitions and the row names below.
     const std::string name = run.value("run_name", run.value("name", ""));
-    if (runType == "iteration" && figures.contains(name)) {
+    if (runType == "iteration" && results.figures.contains(name)) {
       continue;
     }
     Figure figure;
@@ -100,7 +117,11 @@
         figure.counters[counter] = run[counter].get<double>();
       }
     }
-    figures[name] = figure;
+    if (runType == "aggregate" && aggregate == "stddev") {
+      results.deviations[name] = figure;
+    } else {
+      results.figures[name] = figure;
+    }
   }
   return true;
 }
@@ -117,28 +138,139 @@
   return text;
 }
 
+// One quantity of one run, as the comparison with a baseline shows it. Less is better for every
+// quantity compared: times, memory and CPU use.
+struct Quantity {
+  double median = 0;
+  std::optional<double> deviation;  // standard deviation, when the run had repetitions
+  std::string text;                 // the median with its unit
+};
+
+// Counters ending in "_s" are in seconds and those ending in "_mb" in megabytes.
+std::string CounterText(const std::string& counter, double value) {
+  if (counter.ends_with("_s")) return Time(value * 1e9);
+  char text[64];
+  std::snprintf(text, sizeof text, counter.ends_with("_mb") ? "%.1f MB" : "%.3f", value);
+  return text;
+}
+
+// The quantities of one run by the name of their row. Items per second stay out: they follow from
+// the time, and more of them is better.
+std::map<std::string, Quantity> QuantitiesOf(const Results& results) {
+  std::map<std::string, Quantity> quantities;
+  for (const auto& [name, figure] : results.figures) {
+    const auto it = results.deviations.find(name);
+    const Figure* deviation = it == results.deviations.end() ? nullptr : &it->second;
+    Quantity cpuTime{figure.nanoseconds, std::nullopt, Time(figure.nanoseconds)};
+    Quantity wallClock{figure.realNanoseconds, std::nullopt, Time(figure.realNanoseconds)};
+    if (deviation) {
+      cpuTime.deviation = deviation->nanoseconds;
+      wallClock.deviation = deviation->realNanoseconds;
+    }
+    quantities[name + ", CPU time"] = cpuTime;
+    quantities[name + ", wall clock"] = wallClock;
+    for (const auto& [counter, value] : figure.counters) {
+      Quantity quantity{value, std::nullopt, CounterText(counter, value)};
+      if (deviation && deviation->counters.contains(counter)) {
+        quantity.deviation = deviation->counters.at(counter);
+      }
+      quantities[name + ", " + counter] = quantity;
+    }
+  }
+  if (results.cpu) {
+    auto addPercent = [&quantities](const char* what, double percent) {
+      char text[64];
+      std::snprintf(text, sizeof text, "%.2f %%", percent);
+      quantities[what] = Quantity{percent, std::nullopt, text};
+    };
+    addPercent("viewer at rest, CPU use", results.cpu->atRestPercent);
+    addPercent("viewer edge scrolling, CPU use", results.cpu->edgeScrollingPercent);
+  }
+  return quantities;
+}
+
+// A difference counts only beyond twice the combined standard deviation of both runs. Without a
+// deviation on either side there is no verdict.
+const char* Verdict(const Quantity& before, const Quantity& now) {
+  if (!before.deviation || !now.deviation) return "";
+  const double noise = 2 * std::hypot(*before.deviation, *now.deviation);
+  const double difference = now.median - before.median;
+  if (std::abs(difference) <= noise) return "within noise";
+  return difference < 0 ? "better" : "worse";
+}
+
+// Prints the table of both runs, ordered by name, with a row for each quantity that at least one
+// of them has. Differing conditions that spoil the comparison are named above it.
+void PrintComparison(const Results& baseline, const Results& results) {
+  std::printf("\n");
+  // A missing entry reads as empty and is not compared.
+  auto entry = [](const Results& run, const char* key) {
+    const auto it = run.context.find(key);
+    return it == run.context.end() ? std::string() : it->second;
+  };
+  for (const char* key : {"host_name", "library_build_type", "blit_vectors", "conversion_vectors"}) {
+    const std::string before = entry(baseline, key);
+    const std::string now = entry(results, key);
+    if (!before.empty() && !now.empty() && before != now) {
+      std::printf("Conditions differ: %s was %s in the baseline and is %s now\n\n", key, before.c_str(), now.c_str());
+    }
+  }
+
+  const std::map<std::string, Quantity> before = QuantitiesOf(baseline);
+  const std::map<std::string, Quantity> now = QuantitiesOf(results);
+  std::set<std::string> names;
+  for (const auto& item : before) names.insert(item.first);
+  for (const auto& item : now) names.insert(item.first);
+  std::printf("| against the baseline | before | now | now / before | change |\n|---|---:|---:|---:|---|\n");
+  for (const std::string& name : names) {
+    const auto a = before.find(name);
+    const auto b = now.find(name);
+    if (a == before.end()) {
+      std::printf("| %s | | %s | | not in the baseline |\n", name.c_str(), b->second.text.c_str());
+    } else if (b == now.end()) {
+      std::printf("| %s | %s | | | not measured now |\n", name.c_str(), a->second.text.c_str());
+    } else {
+      char ratio[32] = "";
+      if (a->second.median > 0) {
+        std::snprintf(ratio, sizeof ratio, "%.2f x", b->second.median / a->second.median);
+      }
+      std::printf("| %s | %s | %s | %s | %s |\n", name.c_str(), a->second.text.c_str(), b->second.text.c_str(), ratio,
+                  Verdict(a->second, b->second));
+    }
+  }
+}
+
 }  // namespace
 
-// Every file goes into the same maps in argument order. The first unreadable file ends the program
-// with status 1 before anything is printed. Each row and goal below prints only if its figures
-// were read, which is why the later files are optional.
+// The files go into `results` in argument order, those after --baseline into `baseline`. The first
+// unreadable file ends the program with status 1 before any table is printed. Each row and goal
+// below prints only if its figures were read, which is why the later files are optional.
 int main(int argc, char** argv) {
-  std::map<std::string, Figure> figures;
-  std::optional<ViewerCpu> cpu;
-  std::map<std::string, std::string> context;
+  Results results;
+  Results baseline;
+  bool compare = false;
   for (int i = 1; i < argc; ++i) {
-    if (!ReadFigures(argv[i], figures, cpu, context)) {
+    Results* into = &results;
+    if (std::string(argv[i]) == "--baseline") {
+      if (++i == argc) {
+        std::fprintf(stderr, "karst-bench-report: --baseline needs a file\n");
+        return 1;
+      }
+      into = &baseline;
+      compare = true;
+    }
+    if (!ReadFigures(argv[i], *into)) {
       return 1;
     }
   }
-  if (context.contains("blit_vectors")) {
+  if (results.context.contains("blit_vectors")) {
     std::printf("Fast paths: keyed and mirrored blits %s, 8-to-32 conversion %s; decoders the same C++ everywhere\n\n",
-                context["blit_vectors"].c_str(), context["conversion_vectors"].c_str());
+                results.context["blit_vectors"].c_str(), results.context["conversion_vectors"].c_str());
   }
   // Returns a copy, so a missing benchmark just drops its row or goal.
-  auto find = [&figures](const std::string& name) -> std::optional<Figure> {
-    const auto it = figures.find(name);
-    return it == figures.end() ? std::nullopt : std::optional<Figure>(it->second);
+  auto find = [&results](const std::string& name) -> std::optional<Figure> {
+    const auto it = results.figures.find(name);
+    return it == results.figures.end() ? std::nullopt : std::optional<Figure>(it->second);
   };
 
   struct Row {
@@ -266,14 +398,17 @@
     std::printf("| workbench on 40 regions: peak resident memory | %.0f MB | < 300 MB | %s |\n", memory,
                 memory < 300 ? "yes" : "no");
   }
-  // Printed only when a viewer CPU file was among the arguments.
-  if (cpu) {
+  // Printed only when a viewer CPU file was among the arguments, other than as a baseline.
+  if (results.cpu) {
     auto cpuGoal = [&](const char* what, double percent, double target) {
-      std::printf("| %s (%.0f s) | %.2f %% of a core | <= %.0f %% | %s |\n", what, cpu->seconds, percent, target,
-                  percent <= target ? "yes" : "no");
+      std::printf("| %s (%.0f s) | %.2f %% of a core | <= %.0f %% | %s |\n", what, results.cpu->seconds, percent,
+                  target, percent <= target ? "yes" : "no");
     };
-    cpuGoal("viewer at rest under Xvfb", cpu->atRestPercent, 1.0);
-    cpuGoal("viewer edge scrolling under Xvfb", cpu->edgeScrollingPercent, 10.0);
+    cpuGoal("viewer at rest under Xvfb", results.cpu->atRestPercent, 1.0);
+    cpuGoal("viewer edge scrolling under Xvfb", results.cpu->edgeScrollingPercent, 10.0);
+  }
+  if (compare) {
+    PrintComparison(baseline, results);
   }
   return 0;
 }
